When some threads of an emulated block wait at `__syncthreads()` while the others have already finished, the error gives only how many threads are waiting and the block index. The author of a kernel with several barriers, or with a branch on the thread index, still has to work out which barrier went wrong and which threads missed it. The error should also say which barrier of the block it was, counted from 1, and which thread indices were waiting and which had finished. It must stay short for large blocks, and its present wording should stay as it is.

The check in `run_block` compares `waiting` with `count` and, when they differ, raises a message made of those two numbers, `block_index.x` and the rule that every thread must reach every barrier. That is enough to know that a kernel is wrong, but not where. The number of waiting threads says nothing about their indices, and nothing says whether the block failed at its first barrier or at a later one.

The missing facts are cheap to get at that point. The comment at the top says that a thread runs until it reaches the barrier or finishes, so by the time the check runs, each thread should be in one of two states, `kAtBarrier` or `kFinished`. Each thread keeps its state in `block.threads`, so the two groups can be read from there when the check fails. The one thing not recorded today is how many barriers the block has already passed.

For that, one counter in `run_block` is enough, and no counter per thread is needed. The loop goes on only when `waiting == count`, and it then makes all the threads runnable together, so they have all passed the same number of barriers. I start `passed` at 0, increment it right after the threads are released, and report `passed + 1`. This counts barriers as they are executed: a barrier inside a loop counts once per iteration, which helps when only a later iteration goes wrong.

For the indices I want one helper, `threads_in`, that takes a state and the thread count and is called once for each group. Listing every index would be unreadable for a block of hundreds of threads, so neighbouring indices are joined into ranges. That suits the usual mistake, a branch such as "only thread 0" or "the first n threads", where each group is a single range. A branch on parity defeats it, though, because every range then holds one thread. The helper therefore writes out at most eight ranges and gives the remaining threads as a count.

Take a block of 4 threads in which only thread 0 calls `__syncthreads()`, run as block 0; the program already has an entry point that runs a kernel of this kind. Today the message reads "__syncthreads() reached by 1 of 4 threads of block 0: every thread of a block must reach every barrier". With the new text it continues with " (barrier 1 of the block; threads waiting: 0; threads finished: 1-3)".

A harder case is a block of 256 threads where all of them pass one barrier and only the even ones reach a second. Today that gives "reached by 128 of 256 threads", which does not hint at parity or at the second barrier. The new text says barrier 2, lists the waiting threads as "0, 2, 4, 6, 8, 10, 12, 14 and 120 more", and lists the finished ones as "1, 3, 5, 7, 9, 11, 13, 15 and 120 more". The pattern is visible at once and the line stays short.

I append the details after the existing sentence instead of rewording it, because a test may well match part of the present message. The condition of the check does not change, so the same blocks pass and fail as before. `TORCH_CHECK` builds its message only on failure, so a correct kernel pays for one increment per barrier and no string work. Neither list can be empty when the check fails: `waiting` is then above 0, because the line before returns when it is 0, and it is below `count`.

A test should pin down both examples above, since together they cover a single index, a range, the cut-off after eight ranges and a barrier number above 1. It is also worth running a failing grid under a shuffled block order, to confirm that the barrier number starts again at 1 for each block. It should, because `passed` is local to `run_block`. The only other needs are `<string>` for the helper and a sentence in the opening comment, which describes how a block normally proceeds but not what happens when its threads disagree.

@@ -2,7 +2,8 @@
 // threads of a block as cooperatively switched contexts on the calling host thread. A thread runs until it reaches the barrier or
 // finishes; when every thread of the block waits at the barrier, all of them go on. Threads run
 // last index first, so a thread that reads what thread 0 stages before the barrier has passed
-// reads it unstaged.
+// reads it unstaged. A block in which some threads wait at a barrier that others finished without
+// reaching raises an error that names the barrier and the threads on either side.
 #include <c10/util/Exception.h>
 #include <ucontext.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "launch_emulated.h"
@@ -96,8 +98,37 @@
   }
 }
 
+// The indices of the block's threads that are in `state`, ascending, with neighbours joined into
+// ranges: "0-3, 7". Past the first kMaxRanges ranges the threads are only counted, so that the
+// list stays short when, say, every other thread is in `state`.
+std::string threads_in(State state, unsigned count) {
+  constexpr unsigned kMaxRanges = 8;
+  std::string list;
+  unsigned ranges = 0, unlisted = 0;
+  for (unsigned first = 0; first < count;) {
+    if (block.threads[first].state != state) {
+      first++;
+      continue;
+    }
+    unsigned last = first;
+    while (last + 1 < count && block.threads[last + 1].state == state) last++;
+    if (ranges < kMaxRanges) {
+      if (ranges > 0) list += ", ";
+      list += std::to_string(first);
+      if (last > first) list += "-" + std::to_string(last);
+      ranges++;
+    } else {
+      unlisted += last - first + 1;
+    }
+    first = last + 1;
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
 void run_block(unsigned count) {
   start_threads(count);
+  unsigned passed = 0;  // barriers that the whole block has passed, each loop iteration's counted
   for (;;) {
     unsigned waiting = 0;
     for (unsigned t = count; t-- > 0;) {
@@ -110,8 +141,11 @@
     if (waiting == 0) return;
     TORCH_CHECK(waiting == count, "__syncthreads() reached by ", waiting, " of ", count,
                 " threads of block ", block_index.x,
-                ": every thread of a block must reach every barrier");
+                ": every thread of a block must reach every barrier (barrier ", passed + 1,
+                " of the block; threads waiting: ", threads_in(State::kAtBarrier, count),
+                "; threads finished: ", threads_in(State::kFinished, count), ")");
     for (unsigned t = 0; t < count; t++) block.threads[t].state = State::kRunnable;
+    passed++;
   }
 }
 
